Make `ContentDigests::Digest` usable before `Finish`. Today, calling it on unfinished content returns the raw internal state, which leaves out the bytes still waiting in the buffer and has no padding. The result has the right length and looks like a digest, but it matches no real checksum.

It should instead return the correct MD5, SHA-1, SHA-256 or SHA-512 of the bytes added so far. `Add` must be able to continue afterwards as if nothing had been asked, so that one pass can give the digest of a prefix as well as of the whole. Results after `Finish` must stay the same.

`Digest` currently picks one of the four state arrays and passes it straight to `PutWords`. That is right once `Finish` has run, because the padding and the length have then gone through the compression functions. Before `Finish`, the state only covers the full 128-byte blocks that `Add` has hashed. The remaining bytes, up to 127 of them, sit in `pending_` and have no influence on what `Digest` returns.

The failure is silent. An unfinished MD5 still comes out as 16 bytes and an unfinished SHA-512 as 64, so a caller has nothing to tell it that the value is wrong. The callers I know of, in the named entries code, the benchmark and the tests, call `Finish` first, so they get correct values. A caller that wants the digest of a prefix, though, has to run a second `ContentDigests` over the same bytes, which defeats the point of doing everything in one pass.

The result I want before `Finish` is the digest that the content would have if it ended at this point. Everything needed for that is already in the object: the state, the pending bytes and `total_`. `Digest` is const and should stay so, which means the padding has to go into a copy of the state. If it went into the member itself, the 0x80 marker and the length would become part of the content, and every later digest would be wrong.

The shortest solution is to copy the whole object inside `Digest`, call `Finish` on the copy and read the digest from it. I decide against it because `Finish` ends all four digests, while the caller asks for one. Somebody who reads a SHA-256 at many points would pay for MD5, SHA-1 and SHA-512 compression each time and throw those results away. Ending only the chosen state costs one to three compressions of a single algorithm, plus the small padding vector.

To do that, I need the ending step for one digest as a separate piece, and in `Finish` it is currently interleaved. The three 64-byte digests share a loop over `md5End` and `shaEnd`, and SHA-512 has its own loop. I put the step into a template, `EndedState`, which takes a state by value, pads the tail, runs the compression function over the result and returns the state. `Finish` assigns its result back to each member, and `Digest` writes the result out and lets it go. With both paths using the same function, the digest of a prefix cannot drift from the final one.

The template does not need a block size or a length size from its callers. In all four algorithms a block is 16 words and the length field is 2 words, so 4-byte words give 64 and 8, and 8-byte words give 128 and 16. These are exactly the numbers that `Finish` passes to `Padded` today. `PutWords` already takes the word size from the array's element type, so this follows an existing habit. The byte order of the length cannot be derived that way, because MD5 differs from SHA-1 and SHA-256 with the same word size, so it stays a parameter.

`Finish` also has a special case for 64 or more pending bytes: it feeds the first 64 through `Blocks64` and pads only the rest. I can drop it, because the loop in `Padded` works on the size modulo the block size, so a tail longer than one block is padded correctly too. The first block of the padded result is then plain content, which is what the special case was hashing. I add this case to the comment in `Padded`, since the function now really receives such tails.

Take 100 bytes added and then finished. The present lines hash bytes 0 to 63 directly and pad the other 36: the marker makes 37, zeros bring it to 56, and the length makes 64, so one more block follows. The new lines pad all 100 bytes: 101 with the marker, 120 after the zeros, 128 with the length, which is two blocks. Those two blocks hold the same bytes as before. SHA-512 is unaffected, with 100 bytes becoming 101, then 112, then 128, a single block in both versions.

Now take `Add("abc")` followed by `Digest(DigestAlgorithm::Md5)` without `Finish`. Three bytes do not fill a block, so they only wait in `pending_`, and the present `Digest` returns the same 16 bytes as if nothing had been added. With the new lines, the copy takes one padded 64-byte block, and the result in hex is 900150983cd24fb0d6963f7d28e17f72, the well-known MD5 of "abc". The member `md5_` and the pending bytes are unchanged, so adding "def" next leads to the digest of "abcdef".

The `finished_` flag decides which path `Digest` takes. After `Finish` the state is already ended, and padding it again would give a different, wrong value, so it must be written as it stands. `Finish` does not clear `pendingSize_`, so the flag is the only safe thing to test. The change does not touch the rule that `Add` may not follow `Finish`. The declaration of `Digest` describes its result as available once finished; that remains true but is narrower than the new behaviour, so the comment on the definition states the new case.

The cost to existing callers is small. `Finish` builds four padded vectors where it built three, because SHA-1 and SHA-256 no longer share one. The number of compressions per algorithm is the same, since the block that `Blocks64` took separately is now the first block of the padded tail.

A test should compare `Digest` before `Finish` with a fresh object that receives the same bytes and is finished, for all four algorithms. The useful lengths are 0, 55, 56, 63, 64, 111, 112, 127 and 128, where the padding changes its block count or the buffer fills up. It should also read a digest between two `Add` calls and check that the final digests equal those of an uninterrupted run, and that calling `Digest` twice in a row gives the same value.

@@ -1,10 +1,10 @@
 /*
  * Computes MD5, SHA-1, SHA-256 and SHA-512 of one content in a single pass. Add gathers bytes in
  * the 128-byte pending_ buffer and feeds each full 128-byte block to all four compression
- * functions, giving the 64-byte ones two halves. Finish feeds any whole 64-byte half still pending
- * to the three 64-byte digests. It then pads what remains separately for each block size and
- * length field. Digest writes each state out in its byte order, and the hex and base64 functions
- * turn those raw bytes into text.
+ * functions, giving the 64-byte ones two halves. Finish pads what is still pending separately for
+ * each digest and feeds it to that digest's state. Digest writes a state out in its byte order;
+ * before Finish it pads a copy of the one state asked for, so it gives the digest of the bytes
+ * added so far and Add can go on. The hex and base64 functions turn those raw bytes into text.
  */
 #include "deep/content_digests.h"
 
@@ -252,7 +252,9 @@
     out.push_back(0x80);
     // Pads with zeros until exactly lengthBytes remain in the last block. A 5-byte tail with
     // 64-byte blocks is 6 bytes after the marker and is padded to 56, then 8 length bytes make 64.
-    // A 60-byte tail passes 56 and runs on to 120, giving two blocks.
+    // A 60-byte tail passes 56 and runs on to 120, giving two blocks. A tail may also be longer
+    // than a block: 100 bytes become 101 and run on to 120 too, and the first of the two blocks is
+    // then content alone.
     while (out.size() % blockSize != blockSize - lengthBytes)
         out.push_back(0);
     const std::uint64_t bits = total * 8;
@@ -267,6 +269,22 @@
     return out;
 }
 
+// Ends one digest: pads the tail not yet hashed, runs it through `compress` and returns the
+// resulting state. The state is taken by value, so the caller's own stays open unless it assigns
+// the result back. In all four digests a block is 16 words and the length field 2 words, so both
+// sizes come from the array's element type.
+template <class State>
+State EndedState(State state, void (*compress)(State&, const unsigned char*),
+                 const unsigned char* tail, std::size_t tailSize, std::uint64_t total,
+                 bool littleEndian) {
+    constexpr std::size_t wordSize = sizeof(typename State::value_type);
+    constexpr std::size_t blockSize = 16 * wordSize;
+    const auto end = Padded(tail, tailSize, total, blockSize, 2 * wordSize, littleEndian);
+    for (std::size_t at = 0; at < end.size(); at += blockSize)
+        compress(state, end.data() + at);
+    return state;
+}
+
 // Appends each word's bytes, lowest first when littleEndian and highest first otherwise. The bytes
 // per word, 4 or 8, come from the array's element type.
 template <class Words> void PutWords(std::string& out, const Words& words, bool littleEndian) {
@@ -306,7 +324,7 @@
 }
 
 // Gathers bytes in pending_ and hashes only full 128-byte blocks. The rest, at most 127 bytes,
-// waits for the next Add or for Finish.
+// waits for the next Add or for Finish. A Digest in between reads the rest but leaves it waiting.
 void ContentDigests::Add(std::string_view bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t size = bytes.size();
@@ -339,48 +357,43 @@
     if (finished_)
         return;
     finished_ = true;
-    // MD5, SHA-1 and SHA-256: a whole 64-byte block may still be pending.
-    std::size_t first = 0;
-    // With 64 or more bytes pending, the first 64 make a whole block for the 64-byte digests, and
-    // only the rest is padded for them.
-    if (pendingSize_ >= 64) {
-        Blocks64(pending_.data());
-        first = 64;
-    }
-    // MD5 writes the bit length little-endian and the SHA digests write it big-endian, so two
-    // padded ends are built.
-    const auto md5End = Padded(pending_.data() + first, pendingSize_ - first, total_, 64, 8, true);
-    const auto shaEnd = Padded(pending_.data() + first, pendingSize_ - first, total_, 64, 8, false);
-    // Both ends come from the same tail, block size and length field, so they are the same length
-    // and one loop walks both.
-    for (std::size_t at = 0; at < md5End.size(); at += 64) {
-        Md5Block(md5_, md5End.data() + at);
-        Sha1Block(sha1_, shaEnd.data() + at);
-        Sha256Block(sha256_, shaEnd.data() + at);
-    }
-    // SHA-512 pads all pending bytes, up to 127, with a 16-byte length. A 120-byte tail becomes
-    // 121 with the marker and 256 after padding, which is two blocks.
-    const auto sha512End = Padded(pending_.data(), pendingSize_, total_, 128, 16, false);
-    for (std::size_t at = 0; at < sha512End.size(); at += 128)
-        Sha512Block(sha512_, sha512End.data() + at);
+    // Every digest pads the same pending bytes, up to 127. MD5 writes the bit length little-endian
+    // and the SHA digests write it big-endian.
+    const unsigned char* tail = pending_.data();
+    md5_ = EndedState(md5_, Md5Block, tail, pendingSize_, total_, true);
+    sha1_ = EndedState(sha1_, Sha1Block, tail, pendingSize_, total_, false);
+    sha256_ = EndedState(sha256_, Sha256Block, tail, pendingSize_, total_, false);
+    sha512_ = EndedState(sha512_, Sha512Block, tail, pendingSize_, total_, false);
 }
 
 // Writes the chosen state out as bytes, MD5's words little-endian and the others big-endian,
-// giving 16, 20, 32 or 64 bytes.
+// giving 16, 20, 32 or 64 bytes. Before Finish this is the digest of the bytes added so far, and
+// Add may go on afterwards.
 std::string ContentDigests::Digest(DigestAlgorithm algorithm) const {
     std::string out;
+    // A finished state already holds its padding and must not get it twice. An open one is ended
+    // in a copy, which leaves the member ready for more bytes.
+    const auto put = [&](const auto& state, auto compress, bool littleEndian) {
+        if (finished_)
+            PutWords(out, state, littleEndian);
+        else
+            PutWords(out,
+                     EndedState(state, compress, pending_.data(), pendingSize_, total_,
+                                littleEndian),
+                     littleEndian);
+    };
     switch (algorithm) {
     case DigestAlgorithm::Md5:
-        PutWords(out, md5_, true);
+        put(md5_, Md5Block, true);
         break;
     case DigestAlgorithm::Sha1:
-        PutWords(out, sha1_, false);
+        put(sha1_, Sha1Block, false);
         break;
     case DigestAlgorithm::Sha256:
-        PutWords(out, sha256_, false);
+        put(sha256_, Sha256Block, false);
         break;
     case DigestAlgorithm::Sha512:
-        PutWords(out, sha512_, false);
+        put(sha512_, Sha512Block, false);
         break;
     }
     return out;
